The outside-change tests for the presets screen leave gaps. A refused limit entry is tried only after another panel changed the lower limit. A changed upper limit or level of the entered row is untested, and so is the same entry made from a freshly shown screen afterwards. The machine count is not checked at 0, 5 and 6, where an off-by-one would show. A change that waits for the host's dump also runs when that dump never appears, which hides the cause. Please cover these cases and make the missing dump fail the test clearly.

The limit test rests on a table of cases. In each case another panel runs some SQL after this screen's show, and then this screen enters level 3 on the order of service. The table holds two cases: one changes the `drehfak` row and expects the entry to be stored, the other sets `Min = 1` on `auswurfma` and expects the entry to be refused.

The refused case exercises one cell of three. If the program noticed a changed `Min` but missed a changed `Max` or `Pass`, this table would still pass. `Pass` is the most telling one, because it is the cell the entry itself writes. An overwrite there would silently replace the other panel's level with 3.

The checks after the run are tied to those two cases. The assertion looks for `auswurfma|0.0|5.0|2` when the entry is stored and for `auswurfma|1.0|5.0|2` when it is not. The refused branch then expects a level of 2 and a lower limit of 1. A new case with another changed cell cannot simply join the table, because the assertion would look for a row that does not exist.

So I give each case its own expected state: the row's text up to the level, the lower limit, and the level. The row searched for is built from the first and the last of these. The expected database text after a stored entry is that same row with its level replaced by 3, and everything else is kept from the text read after the other panel's change.

Take the case that sets `Pass = 4`. With the present lines the database holds `auswurfma|0.0|5.0|4`, the assertion searches for `auswurfma|1.0|5.0|2`, and the test stops there although the screen has done nothing wrong. With the new lines the case carries `auswurfma|0.0|5.0|` and 4, so the right row is found. The refused entry must leave it at 4, and the screen must show 4 again.

For the upper limit I write `Max = 4.0` and not `Max = 4`. The test compares the output of `quote()`, which tells a real from an integer, and the existing row already shows `5.0` in that column. Writing the real literal keeps the expected `4.0` free of any assumption about how the rebuilt table converts an integer.

The refusal message tells the operator to enter the limits again if they still need changing, yet the test ends before anybody does so. That is the half an operator cares about next. I therefore repeat the entry after each refusal, and expect no refusal message, the level 3 in the database, the level 3 on the screen, and a log line that goes from the other panel's level to 3.

I do the repetition in a second host run that creates and shows the screen afresh. Continuing in the same script would be shorter, but it would depend on whether the limit mode opened by `footer 4` is still active after a refusal. These lines do not settle that, and I do not want to pin it by accident. A fresh run uses the same steps as the first one, only without an outside change in between.

The order of the checks matters here. The check that the log holds no limit event must run before the second entry, since that entry is expected to write one. The other panel's cells are also checked after the second entry, because the expected text is derived from `vorher`. In the lower-limit case the row must therefore end as `auswurfma|1.0|5.0|3`, which shows that the repeated entry keeps the foreign `Min`.

Both runs need the same three script commands followed by a dump, so I put them into one small fixture function next to `DumpTo`. That keeps the first and the repeated entry identical by construction. The `wait 1500` stays in the first script alone, because only there does another process have to get its change in.

`Sobald` has a weakness of its own. It polls up to 2000 times with 10 ms between the polls, about 20 seconds, and then calls `what()` whether or not the file exists. If the host ends before its dump, the outside change still runs, and the test fails later on some unrelated comparison. I check for the file once more after the loop, record a failure with its path, and return without running the action. A file that appears is handled as before.

The machine count is a matter of bounds. The existing checks on a valid count use 3, which lies well inside the range and cannot reveal a comparison that is off by one. The accepted range is probably 0 to 5, as the screen has five columns, so the useful values are 0, 5 and 6. With 5, every `Maschine` element from 1 to 5 must be visible. With 6, none may be, and the register's value must be reported once.

I add this as a separate test and do not turn the existing one into a loop. The existing test also repairs the register while the host runs, which needs a thread and a wait. The bounds need neither: the register is set before the host starts, and one show gives the answer. For 0 and 5 the test also expects no report and an empty `MaschinenAnzahlFehler`. For 6 I leave the wording of that field alone, because nothing here fixes it.

Each count gets its own server and a newly installed folder, and `Install` clears what an earlier round left, so a stale `shown.json` cannot be read by mistake. The same holds for the limit cases, where `again.json` is a separate file from `entered.json`. The cost is run time: two more cases with a real wait, plus a few short host runs. I accept that, since each run covers a path that the present cases leave open.

@@ -1,9 +1,10 @@
 // What reaches the presets screen from outside while it runs on a line, through xtavolin-host
 // against a real server (the host's wait then runs in real time): another panel's change of
-// the limits between this screen's show and its limit entry, and a machine count register that
-// holds no machine count.
+// the limits between this screen's show and its limit entry, the same entry made again after
+// that, and a machine count register that holds no machine count or one at its bounds.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -25,6 +26,11 @@
       : thread_([marke = std::move(marke), what = std::move(what)] {
           for (int i = 0; i < 2000 && !fs::exists(marke); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          if (!fs::exists(marke)) {
+            // The host never came that far; a change made now would only hide that.
+            ADD_FAILURE() << marke.string() << " did not appear";
+            return;
+          }
           what();
         }) {}
   ~Sobald() { thread_.join(); }
@@ -38,6 +44,10 @@
   std::string Db() const { return (install_.path() / "Tavolin" / "Tavolin.mdb").string(); }
   std::string DumpTo(const std::string& name) const {
     return "dump \"" + (install_.path() / name).string() + "\"\n";
+  }
+  // Script lines: level 3 entered as a limit of the order of service, then a dump to `name`.
+  std::string EnterLevelThenDump(const std::string& name) const {
+    return "footer 4\ntouch Sollwert 11\nlevel 3\n" + DumpTo(name);
   }
   Json Dump(const std::string& name) const { return JsonLeser(Text(name)).Alles(); }
   static const Json& State(const Json& dump, const std::string& name) {
@@ -62,13 +72,23 @@
     const char* name;
     const char* anderswo;  // what the other panel does after this screen's show
     bool gespeichert;      // the entry on the order of service is stored
+    const char* grenzen;   // the order of service's row after that change, up to its level
+    double min;            // the lower limit in that row
+    int stufe;             // the level in that row
   } const faelle[] = {
       {"another row changed",
        "UPDATE PRESET_DEFS SET Max = 150, Pass = 4 WHERE machine_type = 0 AND var_name = "
        "'drehfak'",
-       true},
-      {"the entered row changed",
-       "UPDATE PRESET_DEFS SET Min = 1 WHERE machine_type = 0 AND var_name = 'auswurfma'", false},
+       true, "auswurfma|0.0|5.0|", 0, 2},
+      {"the entered row's lower limit changed",
+       "UPDATE PRESET_DEFS SET Min = 1 WHERE machine_type = 0 AND var_name = 'auswurfma'", false,
+       "auswurfma|1.0|5.0|", 1, 2},
+      {"the entered row's upper limit changed",
+       "UPDATE PRESET_DEFS SET Max = 4.0 WHERE machine_type = 0 AND var_name = 'auswurfma'", false,
+       "auswurfma|0.0|4.0|", 0, 2},
+      {"the entered row's level changed",
+       "UPDATE PRESET_DEFS SET Pass = 4 WHERE machine_type = 0 AND var_name = 'auswurfma'", false,
+       "auswurfma|0.0|5.0|", 0, 4},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -94,17 +114,17 @@
         vorher = Sql(zellen);
       });
       out = Run("create Tavolin\nshow\n" + DumpTo("shown.json") +
-                "wait 1500\nfooter 4\ntouch Sollwert 11\nlevel 3\n" + DumpTo("entered.json"));
+                "wait 1500\n" + EnterLevelThenDump("entered.json"));
     }
     const Json d = Dump("entered.json");
     const std::string nachher = Sql(zellen);
-    const std::string auswurf = "auswurfma|0.0|5.0|2\n";
-    ASSERT_NE(vorher.find(f.gespeichert ? auswurf : "auswurfma|1.0|5.0|2\n"), std::string::npos)
-        << vorher;
-    std::string erwartet = vorher;
-    if (f.gespeichert)
-      erwartet.replace(erwartet.find(auswurf), auswurf.size(), "auswurfma|0.0|5.0|3\n");
-    EXPECT_EQ(nachher, erwartet) << "the other panel's cells, 'abc', 2.5 and NULL as stored";
+    const std::string zeile = f.grenzen + std::to_string(f.stufe) + "\n";
+    ASSERT_NE(vorher.find(zeile), std::string::npos) << vorher;
+    // The cells once the entry is stored: its level, the rest as the other panel left it.
+    std::string eingetragen = vorher;
+    eingetragen.replace(eingetragen.find(zeile), zeile.size(), f.grenzen + std::string("3\n"));
+    EXPECT_EQ(nachher, f.gespeichert ? eingetragen : vorher)
+        << "the other panel's cells, 'abc', 2.5 and NULL as stored";
 
     const auto meldungen = xt_test::LinesStarting(out, "msgbox: ");
     if (f.gespeichert) {
@@ -119,10 +139,24 @@
                 "msgbox: The limits of the order of service were not stored: another panel or "
                 "program changed them after this screen read them. The screen now shows them as "
                 "the database holds them; enter them again if they still need changing.");
-      EXPECT_EQ(State(d, "WertGrenzen(11).Pass").zahl, 2) << "read again";
-      EXPECT_EQ(State(d, "WertGrenzen(13).Min").zahl, 1) << "the other panel's limit shown";
+      EXPECT_EQ(State(d, "WertGrenzen(11).Pass").zahl, f.stufe) << "read again";
+      EXPECT_EQ(State(d, "WertGrenzen(13).Min").zahl, f.min) << "the other panel's limit shown";
       EXPECT_EQ(Text("Parameter/Program.log").find("\"event\":\"limit\""), std::string::npos)
           << "no entry logged that the database did not take";
+
+      // The same entry on a screen that has read the other panel's change is stored.
+      out = Run("create Tavolin\nshow\n" + EnterLevelThenDump("again.json"));
+      EXPECT_TRUE(
+          xt_test::LinesStarting(out, "msgbox: The limits of the order of service were not stored")
+              .empty())
+          << out;
+      EXPECT_EQ(Sql(zellen), eingetragen) << "only the level entered again is written";
+      EXPECT_EQ(State(Dump("again.json"), "WertGrenzen(11).Pass").zahl, 3);
+      EXPECT_NE(Text("Parameter/Program.log")
+                    .find("\"kind\":\"auswurfma\",\"old\":" + std::to_string(f.stufe) +
+                          ",\"new\":3"),
+                std::string::npos)
+          << Text("Parameter/Program.log");
     }
     EXPECT_EQ(
         State(d, "Sperrgrund(111)").text.rfind("The time-changing switch can't be changed", 0), 0u)
@@ -172,5 +206,32 @@
     EXPECT_EQ(xt_test::Element(valid, "Maschine", m)["Visible"].wahr, m <= 3) << m;
 }
 
+// The bounds of the machine count at the first show: 0 and 5 are counts and give that many
+// columns without a report; 6 is none, is reported once and gives no column.
+TEST_F(OutsideTest, TheMachineCountIsTakenAtZeroAndFiveAndReportedAtSix) {
+  for (const int anzahl : {0, 5, 6}) {
+    SCOPED_TRACE("machine count " + std::to_string(anzahl));
+    const bool gueltig = anzahl <= 5;
+    const int spalten = gueltig ? anzahl : 0;
+    ModbusTestServer line;
+    xt_test::LoadDemoLine(line);
+    line.SetRegister(100, static_cast<std::uint16_t>(anzahl));
+    Install(xt_test::DemoLineIni(line.port()));
+    const std::string out = Run("create Tavolin\nshow\n" + DumpTo("shown.json"));
+    EXPECT_EQ(Count(out,
+                    "error: 5 | Invalid procedure call or argument: "
+                    "parameter<.maschinenanzahl> holds " +
+                        std::to_string(anzahl)),
+              gueltig ? 0u : 1u)
+        << out;
+
+    const Json d = Dump("shown.json");
+    EXPECT_EQ(State(d, "MaschinenAnzahl").zahl, spalten);
+    if (gueltig) EXPECT_EQ(State(d, "MaschinenAnzahlFehler").text, "");
+    for (int m = 1; m <= 5; ++m)
+      EXPECT_EQ(xt_test::Element(d, "Maschine", m)["Visible"].wahr, m <= spalten) << m;
+  }
+}
+
 }  // namespace
 }  // namespace modbus_host
